On an IHeader caption bar with a background picture, a caption too long for the bar runs to the right edge and pushes the menu arrow, close picture or expand picture out of sight. Shorten such captions with "..." so users can still see what to click.

Paint draws the caption into a rectangle that ends at r.Right, then advances r.Left by the full TextWidth of the caption plus 5. Nothing compares that width with the bar. The arrow is centred at r.Left + 4 and the picture is centred between r.Left and r.Right, so a long caption moves both past the right edge. The text itself probably just stops at the edge, with no sign that more follows.

FitSectionCaption, declared in the same header, already cuts a text to a pixel width and appends "...", so I reuse it and the bar matches the header sections. The room has to exclude whatever follows the caption, and today the picture is chosen only after the arrow is drawn. I therefore choose it before the caption is measured. This choice draws nothing, so the drawing order stays the same, and the close picture still overrides the expand box's. The width to keep free is 9 pixels for the arrow, which reaches 4 pixels either side of its centre, or the picture's width if that is larger. The existing 5-pixel gap is added to it. Without an arrow or picture, the caption may use everything up to r.Right.

Take r from 0 to 100, an arrow, and a caption of twelve 10-pixel letters, with dots 9 pixels wide. Today r.Left becomes 130 and the arrow's centre is 134, outside the bar. With the change the room is 81, so seven letters and the dots remain, 79 pixels in all. r.Left becomes 89 and the arrow spans 89 to 97. A 40-pixel caption fits in the room, so its arrow stays centred at 54.

One visible consequence is that a caption which fits by itself, but leaves too little room for its arrow or picture, is now shortened too. Only the local copy is cut, so Caption() still returns the full text. On a very narrow bar FitSectionCaption keeps one character plus the dots, so the arrow or picture can still overflow there. Tests should pin down a long caption with the arrow and with a picture, and an unchanged position for a short one. How the cut treats multi-byte letters still has to be checked.

@@ -134,6 +134,14 @@
         FetchBevelColors(BevelInner(), top, bottom);
         Frame3D(c, r, top, bottom, BevelWidth());
     }
+    DPicture* picture = nullptr;
+    if (IsExpandBox) picture = (IsExpanded ? ContractImage : ExpandImage).Get();
+    // Assigned last, so that it overrides the expand box's choice.
+    if (ShowCloseImage) picture = CloseImage.Get();
+    // The width kept free right of the caption: the arrow reaches 4 pixels to each side of its
+    // centre, 9 in all.
+    int mark = ShowMenuImage ? 9 : 0;
+    if (HasPicture(picture) && picture->Width() > mark) mark = picture->Width();
     AnsiString caption = Caption();
     if (!caption.IsEmpty()) {
         c->Font()->Assign(Font());
@@ -145,6 +153,9 @@
         r.Top = (r.Top + r.Bottom) / 2 - h / 2;
         r.Bottom = r.Top + h;
         r.Left += 5;
+        // The 5 pixels between the caption and the arrow or picture are kept free as well.
+        const int room = r.Right - r.Left - (mark > 0 ? mark + 5 : 0);
+        caption = FitSectionCaption(c, caption, room);
         RECT text{r.Left, r.Top, r.Right, r.Bottom};
         DrawText(c->Handle(), caption.c_str(), -1, &text, DT_EXPANDTABS | DT_VCENTER);
         r.Left += c->TextWidth(caption) + 5;
@@ -152,10 +163,6 @@
     if (ShowMenuImage)
         DrawArrowMark(c, false, r.Left + 4, (r.Top + r.Bottom) / 2, 8,
                       static_cast<TColor>(0xFFFFFF), static_cast<TColor>(0x808080));
-    DPicture* picture = nullptr;
-    if (IsExpandBox) picture = (IsExpanded ? ContractImage : ExpandImage).Get();
-    // Assigned last, so that it overrides the expand box's choice.
-    if (ShowCloseImage) picture = CloseImage.Get();
     if (HasPicture(picture)) {
         // With r from 50 to 200 and a picture 8 wide, x is (150 - 8) / 2 + 50 = 121.
         const int x = (r.Right - r.Left - picture->Width()) / 2 + r.Left;
